Closing a numbering gap is more work than it should be. Renumbering a voucher type parks every voucher of the period and then sends one update per voucher, even for vouchers that already carry the right number. Renumbering should write only the vouchers whose number changes, with many of them per statement.

The gap check, the renumbering and the list of unreviewed vouchers must also cope with a voucher number that is not plain digits, on both engines. Such a number counts as a gap and sorts ahead of the real numbers, with ties going by voucher id.

RenumberVouchers selects the pids of one type and period in number order and parks all of them on '~' followed by the pid. It then loops over the list with one update per voucher. The parking step is chunked, but the second step is not, so its statement count equals the number of vouchers. On PostgreSQL each of those updates is a separate round trip, made while the transaction holds the voucher-number lock that NumberingGaps and other readers do not need but writers of new numbers probably do.

The other waste is in what gets written. The select reads only the pid, so the function cannot tell a voucher that already has its final number from one that does not. Each voucher is therefore written twice, once to park it and once to give it a number that is often the one it had before. After a deletion in the middle of a month, the vouchers before the hole need no change at all.

Take 999 vouchers with a number width of 4, numbered 0001 to 1000 with 0500 missing. The present code parks them in three statements, because the chunk is 400, and then runs 999 single updates. Only the vouchers from 0501 to 1000 really change, which is 500 of them. If I compare each stored number with its final one and put 200 vouchers in a statement, that becomes three parking statements and three numbering statements, and the first 499 vouchers are not written.

To do this I read pzno along with pid, count the rows as they arrive, and build the final number in the same way as now: QString::number when the width is zero or less, ZeroPad otherwise. The comparison is on the text and not on the numeric value. With width 4, a voucher stored as "7" in seventh place still has to become "0007", and a numeric comparison would wrongly skip it.

Parking is still necessary, but only for the vouchers that change. The existing comment says that numbers are unique per type and period, so a voucher cannot move to 0500 while another row still holds it. Once the changing vouchers are parked, the only real numbers left in the period belong to vouchers that keep theirs. Final numbers are distinct by construction, so a numbering statement cannot collide with those or with another row of the same statement. All parking must finish before any numbering starts, so the two steps are separate passes and not a park-and-number pair per chunk.

The numbering statement is an update with a case over pid, limited by a matching pid list. I considered computing the number in SQL with a window function and updating from that. Zero-filling, though, would then need an SQL equivalent of ZeroPad that behaves the same on both engines. Keeping the arithmetic in C++ leaves a single rule for how a number is written, and the case statement is plain SQL for SQLite and PostgreSQL alike.

Each voucher takes three bound values in that statement: its pid and number in the case, and its pid again in the list. At 200 vouchers that is 600 values, which stays under the limit of 999 that older SQLite builds impose. The present 400 would give 1200, so the parking chunk size cannot simply be reused. The case values must be bound ahead of the list values because the placeholders are positional.

Slicing a list into chunks already occurs twice here, in the deletion of the replaced balance rows and in updateInChunks, and I am about to need it again. One small template that calls a step with a from and a to index covers all of these. The balance-row deletion keeps its size of 50 and the same statement, and only its loop bounds come from the template. updateInChunks has no purpose left: its leading parameter is only ever passed empty by the renumbering.

The second problem is how numbers are read. NumberingGaps, RenumberVouchers and UnreviewedVouchers all use cast(pzno as bigint). PostgreSQL raises an error when the text is not an integer, so one voucher numbered "3x" stops the gap check, the renumbering that could repair it, and the list of unreviewed vouchers. SQLite does not fail, but it takes the leading digits and treats "3x" as 3.

SQLite's leniency hides the fault. With the numbers "1", "2" and "3x", the present gap query gets a count of 3, 3 distinct values, a highest of 3 and a lowest of 1, so it reports no gap. Database::digitsNumberExpr is declared for this purpose: it gives the number for a text of digits and 0 for any other text, in each engine's own spelling. The same three vouchers then give a lowest value of 0, which is not 1, and the type is reported.

Renumbering those three vouchers with width 0 shows a consequence worth stating. "3x" reads as 0 and sorts first, so it becomes "1", while "1" becomes "2" and "2" becomes "3". On SQLite today the "3x" voucher would end up as "3". I could push unreadable numbers to the end with an extra sort key, but then the renumbering and the unreviewed list would need that key too, and every other place that sorts with digitsNumberExpr would disagree with them. Sorting ahead of the real numbers is the plain result of the shared expression, so I accept it.

Reading unreadable numbers as 0 also makes ties more likely. The renumbering already breaks ties by pid, but the unreviewed list orders only by type and number, so two vouchers with unreadable numbers could come back in either order. I add the pid there as well. For ordinary distinct numbers the list does not change.

Some behaviour has to stay. The select keeps its for update clause over every voucher of the type, including those that turn out not to change, since their place in the sequence determines the others. The counter in zz_pzno is still set to the total number of vouchers and not to the number changed, and it is still inserted when no row exists. A period with no vouchers sets it to 0 as before. The ledger's voucher procedures call these functions with the same signatures and need no adjustment.

A test should renumber a period that has a hole and check the resulting numbers and the counter, then renumber again and find nothing different. It should use more than 200 changing vouchers so that a chunk boundary is crossed, and include a "7" that must become "0007". A further case should store "3x" beside "1" and "2", expect a reported gap, and expect none after renumbering. These cases should run on both engines, because the case statement with bound values is the part whose typing on PostgreSQL still has to be checked against a real server.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// Calls step(from, to) for each slice [from, to) of at most chunk of the count
+// entries, in order: what one statement with bound values can take.
+template <typename Step>
+void inChunks(qsizetype count, qsizetype chunk, Step step)
+{
+    for (qsizetype from = 0; from < count; from += chunk)
+        step(from, qMin(count, from + chunk));
+}
 
 QString typeName(Database& db, const QString& type)
 {
@@ -58,11 +67,10 @@
             replaced << QStringList{q.str(0), q.str(1)};
         }
     }
-    constexpr int chunk = 50;
-    for (int i = 0; i < replaced.size(); i += chunk) {
+    inChunks(replaced.size(), 50, [&](qsizetype from, qsizetype to) {
         QVariantList params{year, month};
         QStringList marks;
-        for (int k = i; k < qMin<qsizetype>(replaced.size(), i + chunk); ++k) {
+        for (qsizetype k = from; k < to; ++k) {
             params << replaced[k][0];
             if (items) {
                 params << replaced[k][1];
@@ -73,7 +81,7 @@
         db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where xyear=? and xmonth=? and (")
                     + marks.join(QStringLiteral(" or ")) + ')',
                 params);
-    }
+    });
     QStringList columns{QStringLiteral("xyear"), QStringLiteral("xmonth"), QStringLiteral("kmcode")};
     if (items)
         columns << QStringLiteral("hscode");
@@ -97,18 +105,45 @@
     db.insertRows(table, columns, rows);
 }
 
-void updateInChunks(Database& db, const QString& head, const QVariantList& leading, const QList<qint64>& pids)
-{
-    constexpr int chunk = 400;
-    for (int i = 0; i < pids.size(); i += chunk) {
-        QVariantList params = leading;
+// A voucher and the number it is to carry from now on.
+struct NewNumber {
+    qint64 pid;
+    QString number;
+};
+
+// Gives the vouchers their new numbers, many to a statement. Numbers are unique
+// per type and period: all the vouchers are parked on numbers no real one has
+// before the first final number is handed out, so none meets its old holder.
+void giveNumbers(Database& db, const QList<NewNumber>& changes)
+{
+    // Three values a voucher in the second pass; older SQLite takes 999 in all.
+    constexpr int chunk = 200;
+    inChunks(changes.size(), chunk, [&](qsizetype from, qsizetype to) {
+        QVariantList pids;
         QStringList marks;
-        for (int k = i; k < qMin<qsizetype>(pids.size(), i + chunk); ++k) {
-            params << pids[k];
+        for (qsizetype k = from; k < to; ++k) {
+            pids << changes[k].pid;
             marks << QStringLiteral("?");
         }
-        db.exec(head + QStringLiteral(" where pid in (") + marks.join(',') + ')', params);
-    }
+        db.exec(QStringLiteral("update zz_pzmaster set pzno='~'||cast(pid as varchar(20)) where pid in (")
+                    + marks.join(',') + ')',
+                pids);
+    });
+    inChunks(changes.size(), chunk, [&](qsizetype from, qsizetype to) {
+        QString cases;
+        QVariantList caseValues;
+        QVariantList pids;
+        QStringList marks;
+        for (qsizetype k = from; k < to; ++k) {
+            cases += QStringLiteral(" when ? then ?");
+            caseValues << changes[k].pid << changes[k].number;
+            pids << changes[k].pid;
+            marks << QStringLiteral("?");
+        }
+        db.exec(QStringLiteral("update zz_pzmaster set pzno=case pid") + cases + QStringLiteral(" end where pid in (")
+                    + marks.join(',') + ')',
+                caseValues + pids);
+    });
 }
 
 } // namespace
@@ -123,10 +158,14 @@
 QList<QPair<QString, QString>> NumberingGaps(Database& db, int year, int month)
 {
     QList<QPair<QString, QString>> gaps;
-    Query q = db.exec(QStringLiteral("select m.pztp, max(p.tpname) tpname, count(*) n, count(distinct cast(m.pzno as bigint)) d, "
-                                     "max(cast(m.pzno as bigint)) top, min(cast(m.pzno as bigint)) low "
+    // A text that is not all digits reads as 0, which no numbering holds: its
+    // type is reported, and renumbering mends it.
+    const QString number = db.digitsNumberExpr(QStringLiteral("m.pzno"));
+    Query q = db.exec(QStringLiteral("select m.pztp, max(p.tpname) tpname, count(*) n, count(distinct %1) d, "
+                                     "max(%1) top, min(%1) low "
                                      "from zz_pzmaster m left join zz_pztype p on m.pztp=p.tpcode "
-                                     "where m.xyear=? and m.xmonth=? group by m.pztp order by m.pztp"),
+                                     "where m.xyear=? and m.xmonth=? group by m.pztp order by m.pztp")
+                          .arg(number),
                       {year, month});
     while (q.next()) {
         const qint64 n = q.i(QStringLiteral("n"));
@@ -141,22 +180,26 @@
     Transaction t(db);
     db.lockForWrite(QStringLiteral("voucher-number"));
     const int width = int(TextToInt(ReadParam(db, Param::VoucherNumberWidth)));
-    QList<qint64> pids;
-    Query q = db.exec(QStringLiteral("select pid from zz_pzmaster where xyear=? and xmonth=? and pztp=? "
-                                     "order by cast(pzno as bigint), pid") + db.forUpdateClause(),
-                      {year, month, type});
-    while (q.next())
-        pids << q.i(0);
-    // Numbers are unique per type and period: park every voucher on a number no
-    // real one has before handing out the final ones.
-    updateInChunks(db, QStringLiteral("update zz_pzmaster set pzno='~'||cast(pid as varchar(20))"), {}, pids);
-    for (int i = 0; i < pids.size(); ++i) {
-        const QString number = width <= 0 ? QString::number(i + 1) : ZeroPad(i + 1, width);
-        db.exec(QStringLiteral("update zz_pzmaster set pzno=? where pid=?"), {number, pids[i]});
-    }
-    Query u = db.exec(QStringLiteral("update zz_pzno set pzno=? where pztp=? and xmonth=?"), {pids.size(), type, month});
+    // Every voucher of the type is read and locked, for its place decides the
+    // numbers after it; only those whose number changes are written. The texts
+    // are compared, so that a number not yet zero-filled is written too.
+    qint64 count = 0;
+    QList<NewNumber> changes;
+    {
+        Query q = db.exec(QStringLiteral("select pid, pzno from zz_pzmaster where xyear=? and xmonth=? and pztp=? order by ")
+                              + db.digitsNumberExpr(QStringLiteral("pzno")) + QStringLiteral(", pid") + db.forUpdateClause(),
+                          {year, month, type});
+        while (q.next()) {
+            ++count;
+            const QString number = width <= 0 ? QString::number(count) : ZeroPad(count, width);
+            if (q.str(1) != number)
+                changes << NewNumber{q.i(0), number};
+        }
+    }
+    giveNumbers(db, changes);
+    Query u = db.exec(QStringLiteral("update zz_pzno set pzno=? where pztp=? and xmonth=?"), {count, type, month});
     if (u.numRowsAffected() == 0)
-        db.exec(QStringLiteral("insert into zz_pzno(pztp,xmonth,pzno) values(?,?,?)"), {type, month, pids.size()});
+        db.exec(QStringLiteral("insert into zz_pzno(pztp,xmonth,pzno) values(?,?,?)"), {type, month, count});
     t.commit();
 }
 
@@ -165,7 +208,8 @@
     QStringList list;
     Query q = db.exec(QStringLiteral("select p.tpname, m.pzno from zz_pzmaster m left join zz_pztype p on m.pztp=p.tpcode "
                                      "where coalesce(m.checkflag,0)<>1 and m.xyear=? and m.xmonth=? "
-                                     "order by m.pztp, cast(m.pzno as bigint)"),
+                                     "order by m.pztp, ")
+                          + db.digitsNumberExpr(QStringLiteral("m.pzno")) + QStringLiteral(", m.pid"),
                       {year, month});
     while (q.next())
         list << q.str(0) + '-' + q.str(1);
